The media controls tests can lose a failed D-Bus read or call. A property that cannot be read comes back as an empty value, so the check that no artist is shown and the check that the track id has changed both pass without an answer. A refused volume change and a playerctl run that fails are not reported where they happen, and the test carries on after a player call that fails. Such failures should fail the test with their reason, and a failed player call or volume change should end it, so that a pass means the service really answered.

The tests talk to the media controls over a private bus, and their reads go through `get()`. That function returns an empty `QVariant` in three quite different situations: the call does not finish in time, the service answers with an error, or the reply carries no arguments. None of these leaves a trace in the test result, so a caller cannot distinguish "the property is empty" from "nobody answered".

For most checks this only costs clarity. A wait for the title `Song A` never succeeds on an empty string, so the test still fails, although it does not say why. The real defect is in checks that ask for an absence or a difference, because an empty value satisfies them.

There are two of those. After row 0 starts, the test expects `metadata()` not to contain `xesam:artist`. If the `Metadata` read at that point is answered with an error, `get()` gives an empty variant, `toMap()` gives an empty map, and `contains` returns false. `EXPECT_FALSE` passes, and the test claims that no artist is shown when it has in fact seen no metadata.

The other is the comparison of track ids after the steps. If `firstTrack` holds some path and the later read fails, `trackId()` gives an empty string. The empty string differs from `firstTrack`, so `EXPECT_NE` passes. The comment above it says that each file played has its own track id, but in that case no id has been read at all.

Calls have a milder form of the same problem. `send()` uses `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion in a helper returns only from that helper. The test body carries on, waits for a status and title that may never come, and then reports a second failure that follows from the first. The `Set` call for the volume is weaker still, because its pending call is dropped. A refused `Set` appears only as a wait for 0.3 that runs out, without the error from the bus.

I want a single place that sends a message, waits for the reply and reports what went wrong. `ask()` does that. It records a failure when no answer arrives, or when the answer is an error, with the error's name and message, and it returns an invalid message in both cases. `get()`, `send()` and a small `set()` for properties are built on it, so reads, calls and property writes treat a failure in the same way.

I could wrap every `send()` in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test after a failed call, but it would do nothing for the reads, which return a value and so cannot contain a fatal assertion at all. Returning an optional from `get()` would push the handling into every check. Recording a non-fatal failure inside the read keeps expressions such as `title() == ...` as they are and still makes the test fail.

Reporting from a read has one awkward side. The tests call `title()` and `get()` inside `WaitUntil` predicates, which run again and again until they hold or the time is up. A service that answers each `Get` with an error would fill the output with the same message. `fail()` therefore remembers what it has reported in `told` and records each text once per test. The test has already failed by then, so suppressing the repeats hides nothing.

With `send()` and `set()` returning a `bool`, the test body can stop where the call fails. I mark both `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored, and each call site puts the result in `ASSERT_TRUE`. The failure from `ask()` is recorded inside the helper, so in the loop the trace has to identify the step. Today it is only `s.method`, and `Pause` appears in more than one step, so I put the step's index in front of the name.

Take the artist check with a `Metadata` read that is answered with an error. At present the map is empty, `contains` is false, and the check passes. With the new helpers the same read records `Get Metadata: ` followed by the error's name and message, and the test fails. I also read the map once and check that its title is `Song B` before looking for the artist, so the absence is established on a map that demonstrably describes the file.

When the service answers, the outcome does not change. For row 0 the map holds the title `Song B` and no artist, so both checks pass. For the track id I store the last value and require it to be non-empty as well as different from `firstTrack`. The comment on `Metadata` in the controls' header gives each file played a path of its own, so this holds for the program as it is. It also covers a map that arrives without an id, which `ask()` alone would not notice.

The `playerctl` helper has the same gap. It returns whatever the tool wrote to standard output and looks at neither the exit code nor standard error. On a timeout it returns the text `(timed out)`, and a caller that ignores the result, as the `next` call does, never sees it. If `playerctl next` ends with exit code 1, the present test waits for `Song C` and fails there without a reason. With the change it first records the arguments, the exit code and the tool's own message.

I treat a process that does not start or that crashes separately from a non-zero exit code, because in those two cases `errorString()` holds the useful text and the exit code means little. The returned strings stay as they are, including the one for a timeout, so the comparisons on them are unaffected. A successful run of `playerctl` should exit with 0, which is its normal convention, so I expect no new failure there.

These helpers need no tests of their own, since the existing cases go through each of them when the service answers. What matters is that no existing check becomes looser. The waits keep their conditions, the volume is still compared with 0.3 and 30, and `Stop` and `PlayPause` are still followed by the same checks. The refusal paths are only reached when something is broken, and then the first recorded failure names the call that went wrong.

@@ -80,19 +80,48 @@
         controls.reset();
     }
 
-    // A property of the Player as a reader on the bus gets it.
+    // Fails the test with `problem`, each text once: a wait reads the same
+    // property again and again.
+    void fail(const QString& problem)
+    {
+        if (told.contains(problem))
+            return;
+        told << problem;
+        ADD_FAILURE() << problem.toStdString();
+    }
+    QStringList told; // what fail() has reported
+
+    // Sends `m` from the client and waits for the reply. No answer or an
+    // error fails the test, naming `what`, and gives an invalid message.
+    QDBusMessage ask(const QDBusMessage& m, const QString& what)
+    {
+        QDBusPendingCall call = client->asyncCall(m);
+        if (!WaitUntil([&] { return call.isFinished(); })) {
+            fail(what + QStringLiteral(": no answer"));
+            return {};
+        }
+        if (call.isError()) {
+            fail(what + QStringLiteral(": ") + call.error().name() + QStringLiteral(" ") + call.error().message());
+            return {};
+        }
+        return call.reply();
+    }
+
+    // A property of the Player as a reader on the bus gets it. One that
+    // cannot be read fails the test: the empty value is no answer.
     QVariant get(const QString& name)
     {
-        QDBusMessage m =
-            QDBusMessage::createMethodCall(mpris::kServiceName, mpris::kObjectPath,
-                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        m << QStringLiteral("org.mpris.MediaPlayer2.Player") << name;
-        QDBusPendingCall call = client->asyncCall(m);
-        if (!WaitUntil([&] { return call.isFinished(); }))
+        const QString what = QStringLiteral("Get ") + name;
+        const QDBusMessage reply =
+            ask(playerCall(QStringLiteral("Get"), {QStringLiteral("org.mpris.MediaPlayer2.Player"), name},
+                           QStringLiteral("org.freedesktop.DBus.Properties")),
+                what);
+        if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
-        const QDBusMessage reply = call.reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.arguments().isEmpty()) {
+            fail(what + QStringLiteral(": no value"));
             return {};
+        }
         const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
         if (value.canConvert<QDBusArgument>())
             return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
@@ -101,11 +130,19 @@
     QVariantMap metadata() { return get(QStringLiteral("Metadata")).toMap(); }
     QString title() { return metadata().value(QStringLiteral("xesam:title")).toString(); }
     QString trackId() { return metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(); }
-    void send(const QString& method, const QVariantList& args = {})
-    {
-        QDBusPendingCall call = client->asyncCall(playerCall(method, args));
-        ASSERT_TRUE(WaitUntil([&] { return call.isFinished(); })) << method.toStdString();
-        ASSERT_FALSE(call.isError()) << method.toStdString() << " " << call.error().message().toStdString();
+    // Calls a method of the Player; true when it is answered without an error.
+    [[nodiscard]] bool send(const QString& method, const QVariantList& args = {})
+    {
+        return ask(playerCall(method, args), method).type() == QDBusMessage::ReplyMessage;
+    }
+    // Sets a property of the Player; true when it is answered without an error.
+    [[nodiscard]] bool set(const QString& name, const QVariant& value)
+    {
+        const QDBusMessage m = playerCall(
+            QStringLiteral("Set"),
+            {QStringLiteral("org.mpris.MediaPlayer2.Player"), name, QVariant::fromValue(QDBusVariant(value))},
+            QStringLiteral("org.freedesktop.DBus.Properties"));
+        return ask(m, QStringLiteral("Set ") + name).type() == QDBusMessage::ReplyMessage;
     }
 
     LibraryModel model;
@@ -195,9 +232,10 @@
         {"Seek", {qlonglong(500000000)}, 1, "play /m/a.mp3", "Playing", "Song A"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.method);
+        // Some methods are called in several steps: the index tells which.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": " << s.method);
         const qsizetype before = log.size();
-        send(QLatin1String(s.method), s.args);
+        ASSERT_TRUE(send(QLatin1String(s.method), s.args));
         ASSERT_TRUE(WaitUntil([&] {
             return get(QStringLiteral("PlaybackStatus")).toString() == QLatin1String(s.status) &&
                    title() == QLatin1String(s.title);
@@ -211,20 +249,18 @@
     RunPendingEvents();
     EXPECT_EQ(seeked.positions, (QList<qlonglong>{75000000, 30000000}));
     // Each file played has its own track id, also the same file again.
-    EXPECT_NE(trackId(), firstTrack);
+    const QString lastTrack = trackId();
+    EXPECT_FALSE(lastTrack.isEmpty());
+    EXPECT_NE(lastTrack, firstTrack);
     EXPECT_EQ(bar->Playing(), QStringLiteral("/m/a.mp3"));
 
     // The volume is the player's while it plays.
-    client->asyncCall(QDBusMessage::createMethodCall(mpris::kServiceName, mpris::kObjectPath,
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("Set"))
-                      << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Volume")
-                      << QVariant::fromValue(QDBusVariant(0.3)));
+    ASSERT_TRUE(set(QStringLiteral("Volume"), 0.3));
     ASSERT_TRUE(WaitUntil([&] { return get(QStringLiteral("Volume")).toDouble() == 0.3; }));
     EXPECT_EQ(bar->Volume(), 30);
 
     // Stop ends the file, not the recording; the recorder is shown again.
-    send(QStringLiteral("Stop"));
+    ASSERT_TRUE(send(QStringLiteral("Stop")));
     ASSERT_TRUE(WaitUntil([&] { return title() == QStringLiteral("Tune"); }));
     EXPECT_EQ(log.last(), QStringLiteral("stop"));
     EXPECT_EQ(bar->Playing(), QString());
@@ -232,7 +268,7 @@
     EXPECT_EQ(get(QStringLiteral("Volume")).toDouble(), 0.8);
     EXPECT_EQ(get(QStringLiteral("CanSeek")), QVariant(false));
     // Now the calls are the recorder's again.
-    send(QStringLiteral("PlayPause"));
+    ASSERT_TRUE(send(QStringLiteral("PlayPause")));
     ASSERT_TRUE(WaitUntil([&] { return !recorder.log.isEmpty(); }));
     EXPECT_EQ(recorder.log, QStringList{QStringLiteral("toggle recording")});
 }
@@ -249,7 +285,9 @@
     bar->PlayRow(0);
     ASSERT_TRUE(WaitUntil([&] { return title() == QStringLiteral("Song B"); }));
     // No artist: none is shown.
-    EXPECT_FALSE(metadata().contains(QStringLiteral("xesam:artist")));
+    const QVariantMap m = metadata();
+    EXPECT_EQ(m.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Song B"));
+    EXPECT_FALSE(m.contains(QStringLiteral("xesam:artist")));
     bar.reset();
     EXPECT_FALSE(controls->File().active);
     EXPECT_EQ(controls->FileCommands(), nullptr);
@@ -268,12 +306,19 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
         p.setProcessEnvironment(env);
         p.start(playerctl, QStringList{QStringLiteral("-p"), QStringLiteral("tonquill")} + args);
+        const QString what = QStringLiteral("playerctl ") + args.join(QLatin1Char(' '));
         // It asks this process's service: the loop must run meanwhile.
         if (!WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 20000)) {
             p.kill();
             p.waitForFinished(5000);
+            fail(what + QStringLiteral(": timed out"));
             return QStringLiteral("(timed out)");
         }
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+            fail(what + QStringLiteral(": ") + p.errorString());
+        else if (p.exitCode() != 0)
+            fail(what + QStringLiteral(": exit code %1: ").arg(p.exitCode()) +
+                 QString::fromUtf8(p.readAllStandardError()).trimmed());
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
     bar->PlayRow(1);
